When table layout pushes a row to the next page, nothing tells us which cell caused it, or whether its text or a keep setting was to blame. A kept row that still overruns after moving is just as silent. With the environment variable QOR_TRACE_TABLE_LAYOUT set, I want both reported on stderr as rows are laid out. Without it, output and layout must stay as they are.

The page break test in the row layout has two ways to move a row. Either a cell's `GetTextTop` lands on a page later than `row.start.page`, or the row is kept and the cell's `GetEnd` does. Both results end up in the same `moves` flag, and then `row.top` and `row.start` are overwritten with the next page's top. After that, neither the old position nor the cause survives. Someone who sees a half-empty page in a document has to step through this loop in a debugger to learn which cell was responsible.

The second silent case comes later, when the cells' ends are computed for a row that has moved. If `keep` is true and a cell's end is still on a later page than the row's start, the keep rule has not been honoured. The row stays where it is, broken across pages. Only a moved row can get there, because `ends_known` stays true for a kept row only while no cell asked for a move.

I considered `QOR_ASSERT`, which the containers use, but neither case is a programming error. A kept row taller than a page is legitimate input and must not trip a check. Storing the cause in `TableRowLayout` would mean changing a type that painting and the queries use as well, for something only a person debugging reads. A line on stderr behind an environment variable needs no rebuild and leaves the stored layout alone. The variable is read once per process and any value turns the trace on, even an empty one where the platform allows that.

Take row 3 starting at page 0, y 900, with `keep` true, where cell 1's text starts on page 0 but the cell ends on page 1. Today the row moves to the top of page 1 and nothing is written. With the trace on, a line names row 3, cell 1, page 0 and y 900, and says that the row is kept and would run past the page. If cell 1 then ends on page 2 with the row starting on page 1, a second line gives page 1 and says that it still overruns. If the text top itself is on page 1, the first line gives that cause instead, and `GetEnd` is not consulted for the move, just as now. Rows and cells are counted from 0, as in the loops.

A table is probably laid out more than once while positions are being tried, so the same row can be reported repeatedly. The table's address keeps the lines of different tables apart, and a mark sets off those of the pass that lays out the header alone. `Realize` caches layouts, so a cached answer writes nothing new. A test should pin down that stderr stays empty without the variable, that each cause gives its own wording, and that row positions are equal with and without the trace. It has to set the variable before the process first reaches a traced row, because the setting is remembered.

@@ -8,10 +8,29 @@
 #include "richtext/text/page_metrics_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Qor {
 
 namespace {
+
+// With the environment variable QOR_TRACE_TABLE_LAYOUT set, the layout reports on stderr the
+// rows it moves to the next page and the kept rows that run past their page even so.
+bool IsLayoutTraced()
+{
+    static const bool traced = std::getenv("QOR_TRACE_TABLE_LAYOUT") != nullptr;
+    return traced;
+}
+
+// One line about a row that starts at the given place, naming the cell that decided.
+void TraceRow(const void* table, bool header_rows, int row, int column, PagePosition at, const char* event)
+{
+    if(!IsLayoutTraced())
+        return;
+    std::fprintf(stderr, "table %p%s: row %d, cell %d, page %d, y %d: %s\n", table,
+                 header_rows ? " (header alone)" : "", row, column, at.page, at.y, event);
+}
 
 // Cached layouts per table. Outer rows that try a page, move and try again ask a nested
 // table for many positions, at every level of nesting; without the cache that work would
@@ -164,11 +183,14 @@
                 const TableCell& tc = cells[c];
                 LayoutContext cc = CellContext(l, rows, i, c, rc, below_header);
                 bool moves = tc.GetTextTop(cc).page > row.start.page;
+                const char* reason = "text starts on a later page, row moves to the next page";
                 if(!moves && keep) {
                     box.end = tc.GetEnd(cc);
                     moves = box.end.page > row.start.page;
+                    reason = "kept and would run past the page, row moves to the next page";
                 }
                 if(moves) {
+                    TraceRow(this, header_rows, i, c, row.start, reason);
                     row.top = row.start = NextPageTop(row.start, below_header ? l.later_page_top : tr.top);
                     row.first_on_page = true;
                     ends_known = false;
@@ -182,6 +204,9 @@
                 continue;
             if(!ends_known)
                 box.end = cells[c].GetEnd(CellContext(l, rows, i, c, rc, below_header));
+            // Only a row that has moved already can do this; it stays, broken across pages.
+            if(keep && !unbounded && box.end.page > row.start.page)
+                TraceRow(this, header_rows, i, c, row.start, "kept but still runs past the page after moving");
             if(!has_end[box.last_row] || row_end[box.last_row] < box.end)
                 row_end[box.last_row] = box.end;
             has_end[box.last_row] = 1;
